`--param` refuses valid settings of stepped parameters when their text starts with a number, or with something that reads as one. If a list offers "4", "6", "8" and "12", "Stages=12" is reported as outside the range, although the message itself names 12 as an end. A setting called "Infinite" is refused as not finite. A setting that the plug-in reads and writes back as typed should be accepted. Values beyond a stepped range should still be refused. The hint given after an id with an out-of-range number should also stop suggesting a bare number after that id, because that is read as normalized.

After the id path, `resolve` treats the value as typed text. It takes the leading number with `leadingNumber`, and as the comment there says, that number is range-checked once the plug-in accepts the text. This suits a continuous parameter, where "700Hz" and the plain value share one scale. It does not suit a stepped parameter whose settings are a list, because there the plain value is usually the index of the setting, while the number in the text is only part of its name.

Take a parameter with id 3 and the title Stages, whose settings are "4", "6", "8" and "12" and whose plain values are the indices 0 to 3. For "Stages=12" the controller reads the text as normalized 1, but the leading number 12 is then held against 0 to 3 and the value is refused. Even "Stages=4" fails, since 4 is above 3. Under the new lines, `readSetting` gets normalized 1 for "12", asks the controller to write that value, gets "12" back, and `resolve` accepts it.

Names that begin like a special number fail for a related reason. `strtod` reads the "Inf" of "Infinite" as infinity, so `leadingNumber` returns `notFinite`, and the value is probably refused before the controller sees it. With `readSetting` placed ahead of that classification, the controller reads "Infinite", writes "Infinite" for the result, and the two texts match. A typed "nan" should not slip through the same way if a controller turns it into a NaN, so the normalized value must lie from 0 to 1, a condition that NaN fails.

The simplest alternative is to skip the range check whenever `stepCount` is above 0. I reject it because a stepped parameter can also be a true numeric range, for example the whole numbers from 1 to 12. A controller that clamps would silently turn "13" into 12. Comparing with what the controller writes back tells the two cases apart: 13 comes back as "12", the numbers differ, and `readSetting` returns false. The value then goes on to the existing checks, which still report it. I also prefer this to searching every step for a matching text, since the controller already knows how to find a setting from its text.

The comparison has to tolerate ordinary ways of typing a setting. It ignores ASCII case and accepts the unit directly after the text or after a space, provided the controller reads that form. If the texts still differ, two finite leading numbers that are equal are enough, so "12" can stand for a setting shown as "12 stages" when the controller takes it. A controller that refuses to write the value gives no confirmation, and `readSetting` returns false.

`readSetting` only adds a way to accept a value. When it returns false, `resolve` continues with the same `leadingNumber` call as before, so I expect the wording of the failures there to stay as it is. Continuous parameters leave the function at its first condition, and so do texts of 128 or more UTF-16 units, which would not fit in a `String128` with its terminator. The cost is that a stepped value which is not confirmed gets read by the controller a second time, which is harmless for a command-line setting.

The hint for a number outside 0 to 1 after an id needs attention too. With a default of "4" and no unit, "3=6" currently suggests "3=4", and that would be refused for the same reason. When the default's text and unit together parse as a bare number, the hint now uses the title and suggests "Stages=4". With "700" and "Hz" the text is no bare number, so the id stays in the hint. This also helps a continuous parameter without a unit, where a number after the id has the same double meaning.

A test should use a controller with a numeric list and pin "Stages=4" to 0 and "Stages=12" to 1, plus a setting named "Infinite". It should also have a clamping whole-number range that still refuses "13", and a controller that answers "nan" with a NaN, which must stay refused. For the hint, it should check both a default without a unit and one with a unit.

@@ -2,8 +2,9 @@
  * Maps --param settings onto a plug-in's parameters through its edit controller. The constructor
  * caches each parameter's title, units, default and step count by id. resolve finds the id from
  * the key, then takes the value either as a normalized number directly or through the controller's
- * own text parsing, checking the plain result against the range. The text helpers build the range
- * and the id list shown in error messages.
+ * own text parsing. A setting of a stepped parameter counts when the controller writes it back as
+ * typed; any other number is checked against the plain range. The text helpers build the range and
+ * the id list shown in error messages.
  */
 #include "tools/host/paramvalues.h"
 #include "tools/host/numbers.h"
@@ -50,6 +51,38 @@
 	if (end == text.c_str ())
 		return LeadingNumber::none;
 	return std::isfinite (number) ? LeadingNumber::finite : LeadingNumber::notFinite;
+}
+
+// Reads the name of a stepped parameter's setting. The plain values of a list are only indices, so
+// the number in "12 stages" says nothing about the range; what counts is that the controller writes
+// the setting it found as it was typed. A number it clamped comes back as another one.
+bool readSetting (IEditController& controller, uint32_t tag, const ParameterEntry& entry,
+                  const std::string& typed, double& normalized)
+{
+	const std::u16string wide = VST3::StringConvert::convert (typed);
+	if (entry.stepCount <= 0 || wide.size () >= 128)
+		return false;
+	String128 text {};
+	std::copy (wide.begin (), wide.end (), text);
+	if (controller.getParamValueByString (tag, text, normalized) != kResultTrue)
+		return false;
+	// Written so that a NaN fails as well.
+	if (!(normalized >= 0. && normalized <= 1.))
+		return false;
+	String128 shown {};
+	if (controller.getParamStringByValue (tag, normalized, shown) != kResultTrue)
+		return false;
+
+	const std::string wanted = lowerCase (typed);
+	const std::string written = lowerCase (VST3::StringConvert::convert (shown));
+	const std::string units = lowerCase (entry.units);
+	if (wanted == written || wanted == written + units || wanted == written + " " + units)
+		return true;
+	double wantedNumber = 0.;
+	double writtenNumber = 0.;
+	return leadingNumber (wanted, wantedNumber) == LeadingNumber::finite &&
+	       leadingNumber (written, writtenNumber) == LeadingNumber::finite &&
+	       wantedNumber == writtenNumber;
 }
 
 } // namespace
@@ -167,19 +200,29 @@
 		{
 			String128 example {};
 			controller.getParamStringByValue (tag, entry.defaultValue, example);
+			const std::string words = VST3::StringConvert::convert (example) + entry.units;
+			// After the id, a bare number would be read as normalized again, so the example then
+			// goes by the title.
+			double bare = 0.;
+			const std::string key = parseReal (words, bare) ? entry.title : std::to_string (tag);
 			error = bad + "a number after an id is normalized, from 0 to 1 (" + range +
-			        "; give a value in its own words with its unit, as " + std::to_string (tag) +
-			        "=" + VST3::StringConvert::convert (example) + entry.units + ")";
+			        "; give a value in its own words with its unit, as " + key + "=" + words + ")";
 			return false;
 		}
 		value = {tag, normalized};
 		return true;
 	}
 
-	// Anything else is read as the plug-in reads a typed value.
+	// Anything else is read as the plug-in reads a typed value. The settings of a stepped parameter
+	// come first, as their names may start with a number that is no plain value.
+	if (readSetting (controller, tag, entry, setting.value, normalized))
+	{
+		value = {tag, normalized};
+		return true;
+	}
 	double plain = 0.;
-	// The leading number decides which failure is reported, and it is range-checked once the
-	// plug-in accepts the text.
+	// For the rest, the leading number decides which failure is reported, and it is range-checked
+	// once the plug-in accepts the text.
 	const LeadingNumber number = leadingNumber (setting.value, plain);
 	const std::string quoted = "'" + setting.value + "'";
 	const std::u16string wide = VST3::StringConvert::convert (setting.value);
